In the modify tool, there is no way to reuse an existing pad as the model for the pad tool, so matching one means entering its settings again. Ctrl + left click on a pad should make it the model, with a hint while Ctrl is held, without changing the footprint.

MouseDownModifier reduces the button state to gauche and droit through BoutonSeul, which counts Ctrl and Alt as part of the state. With Ctrl held, a left click makes both false, so the gesture is free and probably does nothing today. MouseMoveModifier does not even name its shift argument, so its hint cannot depend on Ctrl. The window already keeps a pad prototype in PastilleMem, and Btn_PastillePrecedente starts the pad tool with that prototype as it is. All that is missing is a way to fill it from a pad already in the footprint.

I handle exactly left plus Ctrl before gauche is computed, and copy the nearest pad into PastilleMem with Assign. Switching straight to the pad tool is tempting, but it would change mode in the middle of a press, and the user may want to look at other pads first. The right button is a poor choice because it already opens the action popup in these tools. Nothing in the document changes, so the footprint must not be marked as modified.

Take a pad at (1000, 1000) and an unsnapped pointer at (1050, 1000), a distance of 50, which PastilleProche accepts because it is under 127. With Ctrl held, the hover says "Modifier la pastille" today, provided no field lies there, and will say "Prendre la pastille comme modèle". The Ctrl click will leave PastilleMem equal to that pad. At (1200, 1000), with no other pad near, the hover will show the plain cursor and the click will call Buzzer.

While Ctrl is held alone, the hint considers pads only, even under a field, because the press does the same. Ctrl with Alt keeps its present path in both handlers. Assign probably copies the number and position too, so it still has to be checked that the pad tool sets its own when placing. A test should pin down the copied prototype, the unmodified document, and a plain left click that still opens the pad dialog.

@@ -328,9 +328,17 @@
 
 // ---------------------------------------------------------------- modify (7)
 
-void TChild::MouseMoveModifier(uint8_t, int32_t x, int32_t y)
+void TChild::MouseMoveModifier(uint8_t shift, int32_t x, int32_t y)
 {
     const TPoint p = PointDoc(x, y, false);
+    // With Ctrl the press only takes pads, so the hint ignores the other objects.
+    if (BoutonSeul(shift, ssCtrl)) {
+        if (m_com0->PastilleProche(p))
+            Indiquer(crPastille, "Prendre la pastille comme modèle");
+        else
+            Curseur(0);
+        return;
+    }
     TPositionSD code = pNul;
     int indice = 0;
     if (ChercherChamp(x, y))
@@ -353,6 +361,15 @@
 void TChild::MouseDownModifier(uint8_t shift, int32_t x, int32_t y)
 {
     const TPoint p = PointDoc(x, y, false);
+    // Ctrl + left click: the pad becomes the pad tool's prototype. The footprint itself is not
+    // touched, so nothing is recorded as changed.
+    if (BoutonSeul(shift, ssGauche | ssCtrl)) {
+        if (const TPastille* modele = m_com0->PastilleProche(p))
+            PastilleMem->Assign(*modele);
+        else
+            Buzzer("il n'y a pas de pastille ici");
+        return;
+    }
     const bool gauche = BoutonSeul(shift, ssGauche);
     const bool droit = BoutonSeul(shift, ssDroit);
     TPositionSD code = pNul;
